The store promises that an orderly exit can wait for the writes still pending, but its tests never check this. The only child process they can start is a writer that loops until it is killed, so a program that leaves in order is not covered. Add a test in which a separate process asks for several changes, awaits none of them individually, waits for the store to finish and ends immediately. Every change must then be in the encrypted file, with no temporary left beside it. Otherwise a user could lose their last changes on quitting without anyone noticing.

The test program has two roles today. In main, a non-empty environment variable leads to scriitor(f), and everything else leads to QTest::qExec. The comment there says that the writer loops without end and finishes just when the process is killed. That role suits a crash, but it cannot stand for a program that decides to leave. The store's header declares asteaptaOperatiile() for exactly that case: it returns once every operation asked for before the call is done, so that the exit can wait for pending writes.

The promise matters because callers of _set do not have to await the task they get back. If asteaptaOperatiile() returned too early, the last few changes before quitting would be missing, and nothing would be reported, since the process that could report the loss is gone. I want the check to look at what such a process leaves on the disk.

A check inside the test process would be simpler: start some writes, await asteaptaOperatiile() and decrypt the file. It would catch an early return only if the file were read before the late writes landed, and the process would stay alive to complete them. A child that ends right after the wait is closer to the real situation, and it fixes the state of the file at that moment. So I add a third role, scriitorCareIese, and a test that starts it.

How the child ends is the delicate part. An ordinary return from main would run destructors, and one of them could probably wait for a worker thread and so complete a write that asteaptaOperatiile() had not waited for. The test would then pass for the wrong reason. The child therefore calls ::_exit(0) directly after the wait, which runs no destructors and ends the remaining threads. unistd.h is already included, and marking the function [[noreturn]] tells main that this branch does not come back.

I select the role with two arguments, --iesire and the store file, and leave the environment variable to the endless writer. A second variable would raise the question of which one wins when both are set. The arguments have to be examined before QTest::qExec receives them, because Qt Test knows no such option. Under the present main, starting the program with --iesire and a path, and without the variable, passes both strings to Qt Test. With the new branch, the same start runs the leaving writer. Any other argument list, including --iesire without a file, continues to the existing code. The comment about both paths needing an event loop has to speak of all the paths, since there are now three.

The child asks for 20 _set calls, k0 to k19, and then one _modifica on mic. Each value is 65536 copies of one letter, so k0 holds only a and k3 holds only d. Values of this size give each write some work, so the queue is likely still busy when the wait begins. All of them together hold 1310720 characters, well below the 8 MiB limit on the file. The tasks stay in a vector and are not awaited, so asteaptaOperatiile() is the only wait in the child.

The parent first stores mic as "ramane", so the key and the file exist before the child starts. After the child ends, mic must read "ramane!", which shows that the final operation was applied to the earlier value. The decrypted map must hold 21 entries: the 20 new keys and mic. If the wait returned after, say, five writes, the size comparison would fail at once, and the loop over the keys then pins each value.

The test reads the file through FisierStore::decripteaza and not through _get, because opening the store removes the temporaries of dead writers and would hide a write that was cut short. For the same reason it compares the directory listing, hidden names included, with the single store file. It also requires a normal exit with code 0 within 60 seconds, so a crashed or hanging child fails clearly before the contents are examined.

@@ -1,6 +1,7 @@
 // The encrypted store against a real gnome-keyring on the private session bus started by
 // keyring_privat.sh. Run with OSTREL_STORE_SCRIITOR set to a store file, the same program is
-// a writer that never stops writing, for the test to kill in the middle of a write.
+// a writer that never stops writing, for the test to kill in the middle of a write. Run with the
+// arguments --iesire and a store file, it is a writer that waits for the store and ends at once.
 #include "nucleu/raport.h"
 #include "stocare_secret.h"
 #include "nucleu/store.h"
@@ -108,6 +109,24 @@
             std::fflush(stdout);
         }
     }
+}
+
+// What the leaving writer stores: 20 keys, each holding 65536 times a letter of its own.
+constexpr int scrieriLaIesire = 20;
+QString valoareLaIesire(int i) { return QString(64 * 1024, QChar(u'a' + i)); }
+
+// The leaving writer: asks for all its changes without awaiting any, then waits for the store alone.
+[[noreturn]] void scriitorCareIese(const QString& fisier)
+{
+    platforma::StocareSecretLinux serviciu;
+    Store::configureaza(&serviciu, fisier);
+    std::vector<QCoro::Task<>> scrieri;
+    for (int i = 0; i < scrieriLaIesire; ++i)
+        scrieri.push_back(Store::_set(QStringLiteral("k%1").arg(i), valoareLaIesire(i)));
+    scrieri.push_back(Store::_modifica(QStringLiteral("mic"), [](const QString& v) -> QString { return v + u'!'; }));
+    asteapta(Store::asteaptaOperatiile());
+    // No destructor runs from here on, so none can finish a write that the wait has missed.
+    ::_exit(0);
 }
 
 // Whether every thread of process `pid` is stopped (by SIGSTOP).
@@ -666,6 +685,30 @@
         QCOMPARE(mare.count(mare.front()), mare.size());
     }
 
+    // A program that leaves in order loses nothing: what it asked for before asteaptaOperatiile()
+    // is in the file when that returns, although no single write was awaited.
+    void iesireaAsteaptaScrierile()
+    {
+        asteapta(Store::_set(QStringLiteral("mic"), QStringLiteral("ramane")));
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--iesire"), fisier_});
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+
+        // Looks at the disk before any store opens there, since opening removes temporaries.
+        const QFileInfo info(fisier_);
+        QCOMPARE(QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList {info.fileName()});
+        const auto valori = FisierStore::decripteaza(cheia(), citeste(fisier_));
+        QVERIFY(valori);
+        QCOMPARE(valori->size(), scrieriLaIesire + 1);
+        for (int i = 0; i < scrieriLaIesire; ++i)
+            QCOMPARE(valori->value(QStringLiteral("k%1").arg(i)), valoareLaIesire(i));
+        QCOMPARE(valori->value(QStringLiteral("mic")), QStringLiteral("ramane!"));
+    }
+
     void modificaVedeValoareaVeche()
     {
         asteapta(Store::_set(QStringLiteral("m"), QStringLiteral("a")));
@@ -689,9 +732,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before Qt Test gets the arguments, since it knows no such option.
+    const QStringList argumente = app.arguments();
+    if (argumente.size() == 3 && argumente.at(1) == u"--iesire")
+        scriitorCareIese(argumente.at(2));
     // An unset and an empty variable both lead to the tests. The writer loops without end, so that
     // branch finishes just when the process is killed. The application object comes first because
-    // both paths wait on an event loop.
+    // all these paths wait on an event loop.
     if (const QString f = qEnvironmentVariable("OSTREL_STORE_SCRIITOR"); !f.isEmpty())
         return scriitor(f);
     TestStore t;
